When the player leaves full screen, the window always comes back at 800 x 600 in the middle of the first display. A window that was resized, moved, maximised or standing on a second monitor loses its arrangement on each round trip. Leaving full screen should bring the window back as it stood before. If that place is no longer on any display, or the game started in full screen, it should come back at the frame's size, centred on the display it is on. If full screen is refused, the window should likewise go back instead of staying stretched over the display.

SetFullScreen currently treats the window outside full screen as having one possible place, kWindowedPlace: kFrameWidth by kFrameHeight at SDL_WINDOWPOS_CENTERED. On the way in, it moves and resizes the window over the whole display and then asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. On the way out, it applies kWindowedPlace. Nothing reads the window's position or size before they are overwritten, so whatever the player arranged is gone by the time full screen is left.

SDL cannot make up for this alone. It does remember a windowed size and position of its own, but this code sets both to the display's bounds just before full screen, and those are what SDL would go back to. That step has to stay, because the comment on FullScreenPlace explains it: where nothing grants full screen, the window must still have the size SDL reports. The earlier place therefore has to be read before that step and applied again after full screen is left.

There is a second fault in the constant itself. SDL_WINDOWPOS_CENTERED carries a display index in its low bits, and that index is 0, so it means the centre of the first display. A game that is full screen on a second monitor thus jumps to the first one when it returns to a window. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index, so I replace the constant with CentredPlace, which is given a display. For display 0 it yields the same value as today, so Open in windowed mode asks for exactly the same place.

The third fault is the error path. If SDL_SetWindowFullscreen fails on the way in, SetFullScreen logs the error and returns, but by then the window has already been moved and resized to the display's bounds. The player asked for full screen, did not get it, and is left with an ordinary window covering the whole display.

The remembered place needs somewhere to live. It belongs to one SDL window and is meaningless once that window is destroyed, so I attach it to the window with SDL_SetWindowData under a name private to this file. A file-level variable would be shared by every SdlWindow and could outlive the window it describes. A new member would also work, but it would change the class declaration for something that only the full-screen code needs.

SDL_SetWindowData stores a bare pointer and does not free it, so ownership has to be explicit. The function returns the previous pointer, and passing a null value removes the entry. KeepDesktopPlace and TakeDesktopPlace wrap what comes back in a unique_ptr, so a replaced or taken place is always freed. Close must also take the place before SDL_DestroyWindow, otherwise closing the game while it is full screen would leak it.

Take two displays of 1920 x 1080 side by side, with the window at 1200 x 900 and position (2200, 100) on the second. Today, going to full screen and back gives 800 x 600 at (560, 240), which is the centre of the first display. With the new code the place is read as (2200, 100, 1200, 900) before the window is stretched, and the window returns to that position and size. If the game had instead gone full screen on the second display with no place remembered, it would come back at 800 x 600 and (2480, 240), the centre of that display.

A remembered place can become wrong while the game is full screen, because a monitor may be unplugged or the desktop rearranged. If the second display above disappears, (2200, 100) lies outside the remaining 1920 columns and the window would return out of sight. StillShown therefore compares the place with the usable bounds of each display and requires an overlap of at least 64 by 64 pixels, or the window's own width or height where that is smaller. Otherwise PutBack uses CentredPlace. The consequence is that a window deliberately pushed almost entirely off the desktop, say with 60 columns showing, also comes back centred, which I think is the more useful result.

A maximised window needs separate care. Its size is the window manager's choice, so remembering only that size would bring back a large ordinary window. ReadDesktopPlace notes the SDL_WINDOW_MAXIMIZED flag and calls SDL_RestoreWindow before it reads the position and size, and PutBack calls SDL_MaximizeWindow at the end. Some window managers probably apply the restore only later, in which case the area read is still the maximised one. The window then still returns maximised, and only the size it takes when the player un-maximises it is larger than it was.

Order matters in a few spots. The display and the full-screen bounds are read before SDL_RestoreWindow, so that un-maximising cannot influence which display is chosen. PutBack sets the size before the position, as the present code does, because SDL works out a centred position from the current size. The error text is logged inside AskFullScreen immediately after the failing call, since the calls that put the window back could replace what SDL_GetError returns.

If leaving full screen fails, the window is still full screen and the remembered place must survive for the next attempt. LeaveFullScreen therefore takes the place only after SDL has accepted the change. If entering fails, the place goes directly to PutBack and is never stored. Asking for the state the window is already in still just passes the request to SDL, as it does now, and does not touch a stored place.

mustPresent_ is now set after a failure as well. Today the early return skips it, but a refused full screen changes the window's size twice, so the picture in it cannot be trusted. The cost is one whole frame sent where perhaps less would have done, and only when SDL has reported an error.

A test on a driver without a real display can cover most of this. It should resize and move the window through Handle, go to full screen and back, and expect the same position and size. It should also open in full screen, leave it, and expect 800 x 600, and close while full screen under a leak checker. An existing test that resizes the window first and still expects the frame's size afterwards would contradict the wanted behaviour, so that has to be checked.

What such a test cannot settle is how real window managers behave. Title bars are taken away and added back around full screen, and a window manager may apply that after the position has been set, which could shift the window by the height of its title bar. The maximised case and a two-monitor round trip should be tried by hand on a real desktop. Window managers that ignore positions chosen by programs will still place the window themselves, but the size should come back there too.

@@ -1,7 +1,9 @@
-// The window, its full screen and the frame shown in it.
+// The window, its place on the desktop, its full screen and the frame shown in it.
 #include "platform/sdl/sdl_window.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,9 +13,30 @@
 
 namespace {
 
-// A window of the frame's size, centred.
-constexpr SDL_Rect kWindowedPlace{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth,
-                                  kFrameHeight};
+// Where a window stood on the desktop before it went full screen.
+struct DesktopPlace {
+  SDL_Rect area{};
+  bool maximized = false;  // area is then the one it goes back to when no longer maximised
+};
+
+// The name under which a full-screen window carries its DesktopPlace (SDL_SetWindowData).
+constexpr char kDesktopPlaceName[] = "gm.desktopPlace";
+
+// The least width and height of a window that must be on a display for the player to find it
+// and take hold of it.
+constexpr int kLeastShown = 64;
+
+// The display a window is on, the first before it exists; negative when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+}
+
+// A window of the frame's size, centred on a display (the first when it is not known).
+SDL_Rect CentredPlace(int display) {
+  const Uint32 on = static_cast<Uint32>(std::max(display, 0));
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(on));
+  return {centre, centre, kFrameWidth, kFrameHeight};
+}
 
 // Where a full-screen window goes: the whole display it is on (the first before it exists).
 //
@@ -23,13 +46,95 @@
 // display first, the window has the size SDL reports whether full screen is granted or not; a
 // window manager that then gives it another size tells SDL, which reports that one.
 SDL_Rect FullScreenPlace(SDL_Window* window) {
-  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+  const int display = DisplayOf(window);
   SDL_Rect bounds{};
   if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 ||
       bounds.h <= 0) {
-    return kWindowedPlace;
+    return CentredPlace(display);
   }
   return bounds;
+}
+
+// The place of a window that is not full screen. A maximised one is taken out of that state
+// first: its size is the window manager's, the one it goes back to is the player's.
+DesktopPlace ReadDesktopPlace(SDL_Window* window) {
+  DesktopPlace place;
+  place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (place.maximized) SDL_RestoreWindow(window);
+  SDL_GetWindowPosition(window, &place.area.x, &place.area.y);
+  SDL_GetWindowSize(window, &place.area.w, &place.area.h);
+  return place;
+}
+
+// Leaves a place with the window. SDL holds only the pointer: whoever takes it out frees it.
+void KeepDesktopPlace(SDL_Window* window, const DesktopPlace& place) {
+  auto kept = std::make_unique<DesktopPlace>(place);
+  const std::unique_ptr<DesktopPlace> former(static_cast<DesktopPlace*>(
+      SDL_SetWindowData(window, kDesktopPlaceName, kept.release())));
+}
+
+// Takes the place left with the window out of it; none for a window opened in full screen.
+std::optional<DesktopPlace> TakeDesktopPlace(SDL_Window* window) {
+  const std::unique_ptr<DesktopPlace> kept(
+      static_cast<DesktopPlace*>(SDL_SetWindowData(window, kDesktopPlaceName, nullptr)));
+  if (kept == nullptr) return std::nullopt;
+  return *kept;
+}
+
+// Whether enough of an area is on some display: one may have gone, or changed its size, while
+// the game was full screen.
+bool StillShown(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect room{};
+    SDL_Rect shared{};
+    if (SDL_GetDisplayUsableBounds(i, &room) != 0) continue;
+    if (SDL_IntersectRect(&area, &room, &shared) && shared.w >= std::min(area.w, kLeastShown) &&
+        shared.h >= std::min(area.h, kLeastShown)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a window that is not full screen back where it stood; without such a place, or with one
+// no display shows any more, at the frame's size in the middle of `display`.
+void PutBack(SDL_Window* window, const std::optional<DesktopPlace>& place, int display) {
+  const bool own = place.has_value() && StillShown(place->area);
+  const SDL_Rect area = own ? place->area : CentredPlace(display);
+  // The size first: SDL works out a centred position from it.
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
+  if (place.has_value() && place->maximized) SDL_MaximizeWindow(window);
+}
+
+// Asks SDL for full screen (or, with 0, for a window); a refusal is logged.
+bool AskFullScreen(SDL_Window* window, Uint32 flags) {
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  LogLine(std::string("cannot change full screen: ") + SDL_GetError());
+  return false;
+}
+
+// From a window to full screen, on the display the window is on. The place it had stays with
+// it; when full screen is refused, it goes back there at once.
+void EnterFullScreen(SDL_Window* window) {
+  const int display = DisplayOf(window);
+  const SDL_Rect full = FullScreenPlace(window);
+  const DesktopPlace place = ReadDesktopPlace(window);
+  SDL_SetWindowPosition(window, full.x, full.y);
+  SDL_SetWindowSize(window, full.w, full.h);
+  if (AskFullScreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+    KeepDesktopPlace(window, place);
+  } else {
+    PutBack(window, place, display);
+  }
+}
+
+// From full screen back to the window it was. When that is refused, the place stays with the
+// window for the next attempt.
+void LeaveFullScreen(SDL_Window* window) {
+  const int display = DisplayOf(window);
+  if (AskFullScreen(window, 0)) PutBack(window, TakeDesktopPlace(window), display);
 }
 
 }  // namespace
@@ -69,7 +174,7 @@
   Close();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   Uint32 flags = SDL_WINDOW_RESIZABLE;
-  SDL_Rect place = kWindowedPlace;
+  SDL_Rect place = CentredPlace(0);
   if (settings.fullScreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     place = FullScreenPlace(nullptr);
@@ -122,7 +227,11 @@
 void SdlWindow::Close() {
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  if (window_ != nullptr) {
+    // A window closed in full screen still carries its place, which SDL would not free.
+    TakeDesktopPlace(window_);
+    SDL_DestroyWindow(window_);
+  }
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
@@ -136,19 +245,13 @@
   if (window_ == nullptr) return;
   const bool was = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   if (fullScreen && !was) {
-    const SDL_Rect place = FullScreenPlace(window_);
-    SDL_SetWindowPosition(window_, place.x, place.y);
-    SDL_SetWindowSize(window_, place.w, place.h);
-  }
-  if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    LogLine(std::string("cannot change full screen: ") + SDL_GetError());
-    return;
-  }
-  if (!fullScreen && was) {
-    // Back to a window of the frame's size, not one over the whole display.
-    SDL_SetWindowSize(window_, kWindowedPlace.w, kWindowedPlace.h);
-    SDL_SetWindowPosition(window_, kWindowedPlace.x, kWindowedPlace.y);
-  }
+    EnterFullScreen(window_);
+  } else if (!fullScreen && was) {
+    LeaveFullScreen(window_);
+  } else {
+    AskFullScreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  }
+  // After a refusal too: the window may have changed its size and gone back.
   mustPresent_ = true;
 }
 
